Automation can look up nodes by path and dump the scene repeatedly while a game runs, so both calls are natural targets for speeding up. Today's tests only query a finished, unchanging tree, so an optimisation that returned stale answers would still pass. We want coverage showing that lookups, centres and dumps follow later moves, renames, activity changes and text changes, so performance work is safe.

The scene dump and the path lookups are what automation uses to see the game, and a script probably calls them many times while it waits for a screen. That makes them a likely hot path, and the obvious optimisation is to remember a resolved path, a centre or a whole dump between calls. The work itself would happen in the engine code. What belongs in this test file is the safety net for it, because a test has no hot path worth tuning.

That net is missing. As the header comment says, the fixture builds a small menu, steps one frame, and both tests start from the same finished tree. One test queries it and the other dumps it. The second-to-last check of the dump test even requires the JSON read back from disk to equal the earlier dump, which an implementation that always returned its first dump would satisfy perfectly. Staleness therefore cannot show up anywhere.

I add two tests that query first, then change the tree, then query again. The first query matters: without it, a cache would be filled only after the change and would look correct. For lookups, I move the parent rather than the button, because a cache that is invalidated only when the node itself changes would miss that case. `Menu` goes from y 640 to y 540, so `Menu/BtnPlay`, whose centre starts at (360, 600), must now report (360, 500). A remembered centre would still say 600 and fail. Next, the button is renamed to `BtnStart`: the old path must give null and the new one must give the same node. Finally, deactivating `Menu` must leave the button without a centre, although its own flag is untouched.

For the dump, the button moves to (360, 500), its label's text changes and the `Hidden` node is switched on. With a size of 200 by 80, the rect must become 260, 460, 200, 80, where a reused dump would still contain 560 as its second value. The label must read `Again` instead of `Play now`, and both activity flags of `Hidden` must turn true. I also check the label in the first dump after taking the second, so the earlier result has to remain a snapshot of its own moment.

I considered a timing assertion and decided against it, since it would depend on the machine and would say nothing about correctness. I step a frame after moves and activity changes, so the tests ask for fresh answers at frame granularity and do not rule out a cache that is refreshed once per frame. The rename is checked immediately, because a path is resolved from names and `SetName` takes effect at once. The header comment has to change too, since it speaks of both tests and describes only two.

@@ -1,8 +1,9 @@
 /*
  * Checks that scene nodes can be looked up by slash-separated paths and that the scene can be
- * dumped as JSON. The fixture builds a small menu in its constructor and steps one frame, so both
- * tests start from the same finished tree. One test queries nodes and their centres; the other
- * checks the dump in memory, then writes it to disk and reads it back.
+ * dumped as JSON. The fixture builds a small menu in its constructor and steps one frame, so all
+ * tests start from the same finished tree. One test queries nodes and their centres; another
+ * checks the dump in memory, then writes it to disk and reads it back. The last two change the
+ * tree after a first query, so a lookup or dump that reused an earlier answer would fail.
  */
 #include "engine/shell/SceneDump.h"
 
@@ -68,4 +69,46 @@
     EXPECT_FALSE(engine::WriteSceneDump("/nonexistent/dir/scene.json"));
 }
 
+TEST_F(SceneDumpTest, LookupsFollowLaterChangesToTheTree) {
+    engine::Node* menu = engine::FindNodeByPath("Menu");
+    engine::Node* play = engine::FindNodeByPath("Menu/BtnPlay");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(engine::NodeCentreByPath("Menu/BtnPlay"));
+
+    // The menu moves 100 units down and carries its button along.
+    menu->SetPosition({360, 540, 0});
+    Frame();
+    auto centre = engine::NodeCentreByPath("Menu/BtnPlay");
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 360, 0.01);
+    EXPECT_NEAR(centre->y, 500, 0.01);
+
+    play->SetName("BtnStart");
+    EXPECT_EQ(engine::FindNodeByPath("Menu/BtnPlay"), nullptr);
+    EXPECT_EQ(engine::FindNodeByPath("Menu/BtnStart"), play);
+
+    menu->SetActive(false);
+    Frame();
+    EXPECT_FALSE(engine::NodeCentreByPath("Menu/BtnStart"));  // inactive through its parent
+}
+
+TEST_F(SceneDumpTest, DumpFollowsLaterChangesToTheTree) {
+    const auto before = engine::DumpScene();
+    engine::FindNodeByPath("Menu/BtnPlay")->SetPosition({360, 500, 0});
+    engine::FindNodeByPath("Menu/BtnPlay/Label")->GetComponent<engine::Text>()->SetText("Again");
+    engine::FindNodeByPath("Menu/Hidden")->SetActive(true);
+    Frame();
+
+    const auto after = engine::DumpScene();
+    const auto& menu = after["root"]["children"][0];
+    const auto& play = menu["children"][0];
+    EXPECT_EQ(play["rect"], (nlohmann::ordered_json{260.0, 460.0, 200.0, 80.0}));
+    EXPECT_EQ(play["children"][0]["text"], "Again");
+    EXPECT_EQ(menu["children"][1]["active"], true);
+    EXPECT_EQ(menu["children"][1]["activeSelf"], true);
+    // The first dump stays a snapshot of its own moment.
+    EXPECT_EQ(before["root"]["children"][0]["children"][0]["children"][0]["text"], "Play now");
+}
+
 }  // namespace
